RenderFloatingTextDemo creates its four plain number popups with four long CreateDamageText calls. The axis, the default layout and the zero icon and background ids are the same in each call, so the values that actually differ are hard to pick out, and the shared ones have to be kept in step by hand. State the shared arguments once, and keep the rendered picture exactly as it is.

The demo spawns the popups "1234", "-587", "99999" and "+2500" through four separate CreateDamageText calls with twelve arguments each. The last four arguments are always side, plain, 0 and 0. What a reader wants to compare is the position, text, colour, scale, lifetime, style, flags and direction, but these are wrapped across two lines per call and run into the repeated tail. Passing a different layout or axis variable to these popups means the same change in four places, and a missed one gives a slightly different picture without any error.

The four calls differ only in data, so I want them as rows of a local table, with one loop that makes the call. A small struct in the anonymous namespace, PlainPopup, holds the eight values that vary, using the parameter names and order of CreateDamageText. A lambda that takes eight arguments would also remove the repeated tail, but it would leave four calls with unnamed positional values. The struct gives each column a name, and adding another number popup means adding one row. The table stays inside the function because it uses the Style alias and belongs to this scene alone.

The localized popup stays out of the table. Its text and colour come from the atlas entry, and the comment there says the frame is still rendered with the other four popups when that entry is missing. Including it would force a layout, two ids and a condition on rows that need none of them. The comment also stays true, because the table has exactly four rows.

As an example, the "-587" popup today passes position (-3.6, 0.4, 0), scale 4, lifetime 1.2, Style::HorizontalArc, flags 0 and direction -1, followed by side, plain, 0 and 0. Its row holds the first group of values, and the loop supplies the same tail, so the manager receives identical arguments. For "99999" the flags are still FloatingTextData::Critical | FloatingTextData::Bold, with scale 7 and lifetime 1.5. The loop follows the table from top to bottom, so the popups are created in the same order as now. That matters because the draw order of overlapping quads probably depends on it. The text field is a std::u16string_view over string literals, so it stays valid for the whole loop. Braced initialisation rejects narrowing, but the integers in the rows are constants that fit their fields; the flag constants are probably unsigned integer constants, which would fit as well.

Nothing changes for callers: the signature, the messages and the result stay the same. The player calls the function with its default size, and an existing test renders at 320 by 180 and expects true, which still exercises every row on a machine with a usable device. The property worth pinning down is that the picture is unchanged. Since time comes from a manual clock, comparing the PNG bytes from before and after on the same machine would be a reasonable check.

@@ -46,6 +46,19 @@
     input.entries = {{"Crit", word, true, {1.0f, 0.85f, 0.2f, 1}}};
     return DamageTextAtlasBuilder::Build(input, error);
 }
+
+// A number popup with the default layout and neither icon nor background. The fields have the
+// names and the order of the CreateDamageText parameters they are passed to.
+struct PlainPopup {
+    host::Vec3 worldPos;
+    std::u16string_view text;
+    host::Color color;
+    float scale;
+    float lifeTime;
+    FloatingTextAnimationStyle animStyle;
+    std::uint32_t effectFlags;
+    float horizontalDirection;
+};
 }  // namespace
 
 bool RenderFloatingTextDemo(const std::filesystem::path& pngPath, std::string* error, int width, int height) {
@@ -91,14 +104,17 @@
     using Style = FloatingTextAnimationStyle;
     const host::Vec3 side = host::Vec3::right();
     const FloatingTextLayout plain;
-    manager->CreateDamageText({-3.2f, 2.2f, 0}, u"1234", {1, 1, 1, 1}, 5, 1.2f, Style::Standard, 0, 1, side, plain, 0,
-                              0);
-    manager->CreateDamageText({-3.6f, 0.4f, 0}, u"-587", {1, 0.55f, 0.3f, 1}, 4, 1.2f, Style::HorizontalArc, 0, -1,
-                              side, plain, 0, 0);
-    manager->CreateDamageText({0.2f, 2.6f, 0}, u"99999", {1, 0.3f, 0.2f, 1}, 7, 1.5f, Style::Critical,
-                              FloatingTextData::Critical | FloatingTextData::Bold, 1, side, plain, 0, 0);
-    manager->CreateDamageText({3.4f, 1.6f, 0}, u"+2500", {0.35f, 1, 0.45f, 1}, 5, 1.2f, Style::Element,
-                              FloatingTextData::Heal, 1, side, plain, 0, 0);
+    const PlainPopup plainPopups[] = {
+        {{-3.2f, 2.2f, 0}, u"1234", {1, 1, 1, 1}, 5, 1.2f, Style::Standard, 0, 1},
+        {{-3.6f, 0.4f, 0}, u"-587", {1, 0.55f, 0.3f, 1}, 4, 1.2f, Style::HorizontalArc, 0, -1},
+        {{0.2f, 2.6f, 0}, u"99999", {1, 0.3f, 0.2f, 1}, 7, 1.5f, Style::Critical,
+         FloatingTextData::Critical | FloatingTextData::Bold, 1},
+        {{3.4f, 1.6f, 0}, u"+2500", {0.35f, 1, 0.45f, 1}, 5, 1.2f, Style::Element, FloatingTextData::Heal, 1},
+    };
+    for (const PlainPopup& popup : plainPopups) {
+        manager->CreateDamageText(popup.worldPos, popup.text, popup.color, popup.scale, popup.lifeTime,
+                                  popup.animStyle, popup.effectFlags, popup.horizontalDirection, side, plain, 0, 0);
+    }
     DamageTextLocalizedEntry entry;
     // Text and colour come from the atlas entry, so the popup shows whichever word BuildAtlas
     // picked. If the entry is missing, the frame is still rendered with the other four popups.
